UlxPrintf, UlxLog and UlxTrcPrintf each declare a 6000-byte buffer on the caller's stack, although a typical line is far shorter. A task with a small stack has to leave room for that buffer only to be able to log. Make the stack cost of these three calls small, and let long texts use other memory. The text that is queued, printed or written to the screen should stay the same, as should the handling of empty and over-long texts. If there is no memory for a long text, pass on its first 511 characters and say so on standard output.

The three formatting entry points, UlxPrintf, UlxLog and UlxTrcPrintf, all declare `char achBuf[ULX_MAX_LOG_MSG_LEN]` as a local array, and ULX_MAX_LOG_MSG_LEN is 6000. The comment in UlxPrintf already admits the consequence, namely that each thread that logs needs room for the buffer. Logging is something any code may do at any call depth, so this requirement reaches every task that runs such code.

The cost does not depend on the line. In UlxLog the array is declared at the top, before the started check and before the text is formatted. Compilers normally reserve the whole frame on entry, so a call that ends up queueing nothing probably pays for the buffer as well. The functions called from there then run below those 6000 bytes, which is where a small stack gets into trouble.

The cause is that one buffer serves two needs. It has to hold the longest text the log accepts, and it also has to be available without any allocation for the ordinary short line. Only the second need calls for stack memory. I therefore separate the two: a short buffer inside a small object on the stack, and a heap buffer of the full 6000 bytes that exists only while a long text is being handled.

I put this into a class, CLineText, in the unnamed namespace. Its Format member formats into a 512-byte array first. The return value of vsnprintf is the length the full text would have had, so a result of 512 or more means that the text did not fit. In that case Format allocates ULX_MAX_LOG_MSG_LEN bytes and formats a second time into them. Text() returns whichever buffer holds the result, and the destructor frees the heap buffer, so the early returns in the callers need no cleanup of their own.

Take the line "WARNING: partial acceleration" with its newline, which a video module writes through UlxPrintf. It has 30 characters and needs 31 bytes with the terminator. Today it sits in a 6000-byte array of which 5969 bytes are unused. With the new code the first pass returns 30, which is below 512, so there is no allocation and no second pass, and the stack holds the 512-byte array plus one pointer. The same 30 characters go to the screen or the queue.

A text of 600 characters takes the other path. Today a single vsnprintf call returns 600 and the whole text is in achBuf. With the new code the first pass also returns 600 but keeps only 511 characters, so Format allocates the large buffer and the second pass returns 600 with the complete text. A text of 7000 characters returns 7000 from both passes, and the heap buffer holds the first 5999 characters, exactly what the 6000-byte array holds now. FormatForQueue therefore still receives 7000 for its notice and still cuts to 5999.

I keep the heap buffer at the full 6000 bytes instead of sizing it from the first result. A string argument could be changed by another thread between the two passes, and a buffer of exactly the first length would then cut a text that the log would accept. With the fixed size, the limit stays the one that the callers already test against. For the same reason Format returns the length from the second pass, since that is the pass that produced the stored text.

The second pass needs care with the argument list. After vsnprintf has consumed `ap`, its value is indeterminate, so it cannot be used again. Format takes a copy with va_copy before the first pass and ends that copy on its single way out. The callers keep their own va_start and va_end pairs as they are.

A thread_local buffer would also take the array off the stack, but it would keep 6000 bytes for every thread that ever logs. The platform functions are exported by each deliverable from its own copy, so a process with several copies could pay this several times per thread. The short buffer with a heap fallback costs nothing once the call has returned.

I also decide against taking the long buffer from the platform's memory pool through UlxAllocMem. UlxLog has to work before the platform is started, when it prints straight to stdout, and the pool is probably not ready at that point. The pool's own code may also report problems through the log, which could lead back into itself. Plain malloc and free depend on neither, and the log's hash map already takes its bucket array from calloc.

The allocation adds one new way to fail. If malloc returns null, the short buffer still holds the first 511 characters, properly terminated, and I prefer passing those on to losing the line. Format prints a message to stdout that names the entry point and returns 511, so the callers treat the text as an ordinary one of that length. This applies to UlxTrcPrintf too. There a text above the 6000-byte limit is normally dropped whole, but without memory its beginning goes out like that of any other long text.

The remaining results have to keep their meaning. A negative result or 0 from the first pass is below 512, so it is returned unchanged without a second pass, and the `n <= 0` tests in FormatForQueue and UlxTrcPrintf see what they see now. UlxLog before the start accepts 0 as well and prints an empty line for it, and its condition stays `>= 0`. The screen path and the queue calls get the same flags and lengths as before, with Text() in place of the array. They are handed memory that ends with the call today, so they presumably copy it already, and the object lives just as long as the array did.

The price is a second formatting pass and one allocation for texts of 512 characters or more. I accept that, because the log is mostly made of single-line messages and each queued line probably needs memory for its record anyway. The limit of 512 leaves generous room for such lines while it cuts the stack buffer to less than a tenth of its present size. The introductory comment and the ones that mention achBuf or the caller's stack have to follow, since they would otherwise describe the wrong place.

Tests should concentrate on the boundaries. Texts of 511 and 512 characters should arrive complete through each of the three functions, which checks both the terminator and the copied argument list, ideally with several arguments of different types. Lengths of 5999 and 6000 should show that the upper limit has not moved: UlxPrintf and UlxLog cut the longer one to 5999 with the notice, while UlxTrcPrintf drops it. A long line through UlxLog before the start is worth a case too, since that path does not go through FormatForQueue.

@@ -1,9 +1,11 @@
 // The entry points through which every part of a deliverable writes a line:
-// format into a buffer on the caller's stack, then queue it for the log task.
+// format into a short buffer on the caller's stack, or into a heap buffer when the text does not
+// fit there, then queue it for the log task.
 #ifndef ULX_VARIANT_RENDIX
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/ulxglobal.h"
@@ -11,13 +13,57 @@
 #include "log/ulxscreen.h"
 
 namespace {
-// Formats into achBuf (ULX_MAX_LOG_MSG_LEN bytes) and returns the length to
-// queue, or -1 after the failure text. An over-long text first queues the
-// notice with the formatter's length, then is cut to 5999 characters.
-int FormatForQueue(char *achBuf, const char *szWho, u32 dwType, BOOL bScrn, BOOL bFile, const char *szFormat,
+// One formatted text. Up to 511 characters stay in the object itself, which
+// lies on the caller's stack; a longer text gets a heap buffer of
+// ULX_MAX_LOG_MSG_LEN bytes, released together with the object.
+class CLineText {
+public:
+    CLineText() { m_achShort[0] = '\0'; }
+    ~CLineText() { free(m_pLong); }
+    CLineText(const CLineText &) = delete;
+    CLineText &operator=(const CLineText &) = delete;
+
+    // To be called once per object. Returns what vsnprintf returns: the length
+    // of the full text, of which at most 5999 characters are kept, or a
+    // negative number. Without memory for a long text the first 511 characters
+    // are kept and 511 is returned.
+    int Format(const char *szWho, const char *szFormat, va_list ap);
+    const char *Text() const { return m_pLong == nullptr ? m_achShort : m_pLong; }
+
+private:
+    static const int kShortSize = 512;
+    char m_achShort[kShortSize];
+    char *m_pLong = nullptr;
+};
+
+int CLineText::Format(const char *szWho, const char *szFormat, va_list ap)
+{
+    // The first pass uses ap up, so the copy for a second one is made beforehand.
+    va_list apAgain;
+    va_copy(apAgain, ap);
+    int n = vsnprintf(m_achShort, sizeof(m_achShort), szFormat, ap);
+    if (n >= kShortSize) {
+        m_pLong = static_cast<char *>(malloc(ULX_MAX_LOG_MSG_LEN));
+        if (m_pLong != nullptr) {
+            // The length is taken from this pass, because another thread may have changed a string
+            // argument since the first one.
+            n = vsnprintf(m_pLong, ULX_MAX_LOG_MSG_LEN, szFormat, apAgain);
+        } else {
+            printf("Ulx: no memory for a long msg in %s().the msg was truncated\n", szWho);
+            n = kShortSize - 1;
+        }
+    }
+    va_end(apAgain);
+    return n;
+}
+
+// Formats into tText and returns the length to queue, or -1 after the failure
+// text. An over-long text first queues the notice with the formatter's length,
+// then is cut to 5999 characters.
+int FormatForQueue(CLineText &tText, const char *szWho, u32 dwType, BOOL bScrn, BOOL bFile, const char *szFormat,
                    va_list ap)
 {
-    int n = vsnprintf(achBuf, ULX_MAX_LOG_MSG_LEN, szFormat, ap);
+    int n = tText.Format(szWho, szFormat, ap);
     // An empty text gives 0 and is treated like a failure, so no empty line reaches the queue.
     if (n <= 0) {
         if (dwType == 1) {
@@ -60,11 +106,11 @@
     if (!bScreen && !bFile) {
         return;
     }
-    // The whole buffer lies on the caller's stack, so each thread that logs needs room for it.
-    char achBuf[ULX_MAX_LOG_MSG_LEN];
+    // Only the short buffer lies on the caller's stack, so a thread with a small stack can log too.
+    CLineText tText;
     va_list ap;
     va_start(ap, szFormat);
-    int n = FormatForQueue(achBuf, "UlxPrintf", 1, bScreen, bFile, szFormat, ap);
+    int n = FormatForQueue(tText, "UlxPrintf", 1, bScreen, bFile, szFormat, ap);
     va_end(ap);
     if (n < 0) {
         return;
@@ -72,10 +118,10 @@
     // In this mode the text is written at once in the caller's thread, bypassing the queue and
     // ignoring bScreen and bFile.
     if (g_bUlxPrint2Socket) {
-        UlxScreenWrite(achBuf, static_cast<u32>(n));
+        UlxScreenWrite(tText.Text(), static_cast<u32>(n));
         return;
     }
-    tLog.LogQueWrite(achBuf, 1, bScreen, bFile, static_cast<u32>(n));
+    tLog.LogQueWrite(tText.Text(), 1, bScreen, bFile, static_cast<u32>(n));
 }
 
 void UlxLog(u8 byLevel, const char *szFormat, ...)
@@ -83,14 +129,15 @@
     if (szFormat == nullptr) {
         return;
     }
-    char achBuf[ULX_MAX_LOG_MSG_LEN];
+    CLineText tText;
     va_list ap;
     va_start(ap, szFormat);
     // Before the start there is no queueing: the line goes to stdout with a newline added and
     // without a level check, and is flushed at once.
     if (!g_tUlx.bInitd) {
-        if (vsnprintf(achBuf, sizeof(achBuf), szFormat, ap) >= 0) {
-            printf("%s\n", achBuf);
+        // An empty text passes here and prints just the newline.
+        if (tText.Format("UlxLog", szFormat, ap) >= 0) {
+            printf("%s\n", tText.Text());
             fflush(stdout);
         }
         va_end(ap);
@@ -103,10 +150,10 @@
         va_end(ap);
         return;
     }
-    int n = FormatForQueue(achBuf, "UlxLog", 0, bScrn, bFile, szFormat, ap);
+    int n = FormatForQueue(tText, "UlxLog", 0, bScrn, bFile, szFormat, ap);
     va_end(ap);
     if (n >= 0) {
-        UlxLogObj().LogQueWrite(achBuf, 0, bScrn, bFile, static_cast<u32>(n));
+        UlxLogObj().LogQueWrite(tText.Text(), 0, bScrn, bFile, static_cast<u32>(n));
     }
 }
 
@@ -117,10 +164,10 @@
     if (!g_tUlx.bInitd || szFormat == nullptr || (!bScreen && !bFile)) {
         return;
     }
-    char achBuf[ULX_MAX_LOG_MSG_LEN];
+    CLineText tText;
     va_list ap;
     va_start(ap, szFormat);
-    int n = vsnprintf(achBuf, sizeof(achBuf), szFormat, ap);
+    int n = tText.Format("UlxTrcPrintf", szFormat, ap);
     va_end(ap);
     if (n <= 0) {
         printf("Ulx: VSNPRINTF() failed in UlxTrcPrintf().\n");
@@ -131,7 +178,7 @@
         printf("Ulx: msg's length is over MAX_LOG_MSG_LEN in UlxTrcPrintf().\n");
         return;
     }
-    UlxLogObj().LogQueWrite(achBuf, 0, bScreen, bFile, static_cast<u32>(n));
+    UlxLogObj().LogQueWrite(tText.Text(), 0, bScreen, bFile, static_cast<u32>(n));
 }
 
 void UlxLogText(const char *szText, u32 dwLen, BOOL bScreen, BOOL bFile)
